When the UI request queue closes, the requests it cuts short disappear without a trace. A waiting worker gets 0, an answer the user gives afterwards is thrown away, and a later call gets 0 at once, yet nothing records any of this. Somebody looking into a worker that gave up during shutdown cannot tell that 0 from one a dialog returned. Please have each of these cases write a short line to the standard log stream, so that a cut-off request can be matched with its late result. Answers must stay the same, and requests served normally should log nothing.

The queue has several outcomes that its callers see only as the number 0. Close sets result to 0 and done to true on every entry in pending, clears the list and wakes the waiters. Call returns 0 straight away when closed is set, both on the UI thread and on a worker. Complete returns early when request->done is already true, so the result it was handed is lost. None of these paths writes anything.

That matters because 0 is ambiguous. A message box answers 1 for OK and 2 for Cancel, and 0 means there was no UI to ask, but Call accepts any function that returns an int, so a request may return 0 itself. If a worker stops early during shutdown, the 0 does not say whether the queue closed under it, whether it asked too late, or whether the request really produced that value. The queue is the one place that knows the difference, so the diagnostics belong here and not in each caller.

I give each queued request a number, taken from a counter in TShared under the same lock that guards pending. Close and Complete can both mention the same request, and without a number two workers waiting at once would produce lines that cannot be told apart. A descriptive label would read better, but Call receives only a std::function, and a label would mean changing its signature and its callers. A call that is refused because the queue is closed never enters pending and can have no late result, so it needs no number; its line says whether it came from the UI thread or a worker.

The lines go to std::clog through one small helper, which needs only the standard library. I build the whole string before inserting it, so each line goes out in a single insertion and lines from different threads are less likely to mix. The helper has to run with the lock released. Output can be slow, and the same lock is needed by every worker that wakes up to read its answer. In Complete and in the worker branch of Call I therefore replace the lock_guard with a unique_lock and unlock it before logging.

Close needs a little more care, because it must report the entries it has just answered, and clearing pending would discard them. I swap pending into a local vector, which empties the shared list just as clear does, then notify, unlock and log from the local copy. The waiters get their answer before any output starts. A second Close finds pending empty and logs nothing, so calling Close twice does not repeat the lines.

Take a worker whose OK/Cancel box is open as the queue's first request when Close runs, after which the user presses OK. Today the worker receives 0, Complete is called with 1, sees done and returns, and nothing is written. With the change the worker still receives 0, but Close writes that request 1 was answered with 0 because the queue closed, and Complete then writes that request 1 finished with 1 after it was answered and that the result was dropped. If the user answers before Close, Complete stores 1, removes the entry from pending and logs nothing.

A worker that calls after Close still gets 0 without being queued, and one line now says so. A worker that keeps asking after the close produces one line per call, which I accept because each of those calls really was refused. CThresholdDlg checks IsClosed around its use of the queue, so such repeats are probably rare. The UI-thread branch still runs the request directly when the queue is open.

A test can redirect the buffer of std::clog to a string stream and close the queue while a request waits. It should pin the returned 0, one line with the request's number, and a second line with the same number once the late result arrives. It should also check that a request answered in time leaves the stream empty, that a second Close adds nothing, and that a call after Close returns 0 and writes one line.

@@ -3,19 +3,28 @@
  * queues an entry in the shared state, posts a job and sleeps; the job runs the request and
  * Complete wakes the caller, while Close ends the waits early with 0. The dialog and message box
  * methods are thin wrappers over Call. The lock in TShared guards the closed flag, the pending
- * list and each entry's result and done flag.
+ * list, the request counter and each entry's result and done flag. What closing cuts short is
+ * reported on std::clog.
  */
 #include "progress/CUiRequestQueue.h"
 
 #include "base/StringTable.h"
 
+#include <iostream>
 #include <vector>
 
 namespace corv {
 
 namespace {
 
+// Writes one line to std::clog. Call it with TShared's lock released, so that slow output does not
+// hold up the workers that need the lock to read their answers.
+void LogQueue(const std::string& message) {
+    std::clog << "UI request queue: " + message + "\n";
+}
+
 struct TRequest {
+    unsigned number = 0;  // identifies the request in the log; set before it is posted
     std::function<int()> run;
     int result = 0;
     bool done = false;
@@ -27,14 +36,19 @@
     std::mutex lock;
     std::condition_variable answered;
     bool closed = false;
+    unsigned nextNumber = 1;
     std::vector<std::shared_ptr<TRequest>> pending;
 
     // The first answer wins: an entry that Close has already answered with 0 keeps that 0 when its
-    // job finishes later.
+    // job finishes later, and the late result is only logged.
     void Complete(const std::shared_ptr<TRequest>& request, int result) {
-        std::lock_guard guard(lock);
-        if (request->done)
+        std::unique_lock guard(lock);
+        if (request->done) {
+            guard.unlock();
+            LogQueue("request " + std::to_string(request->number) + " finished with " +
+                     std::to_string(result) + " after it was answered, result dropped");
             return;
+        }
         request->result = result;
         request->done = true;
         std::erase(pending, request);
@@ -55,14 +69,22 @@
 int CUiRequestQueue::Call(std::function<int()> request) {
     // Posting from the UI thread and then waiting would block the very thread that has to run the
     // job.
-    if (std::this_thread::get_id() == m_uiThread)
-        return IsClosed() ? 0 : request();
+    if (std::this_thread::get_id() == m_uiThread) {
+        if (!IsClosed())
+            return request();
+        LogQueue("call from the UI thread answered with 0, the queue is closed");
+        return 0;
+    }
     auto entry = std::make_shared<TRequest>();
     entry->run = std::move(request);
     {
-        std::lock_guard guard(m_shared->lock);
-        if (m_shared->closed)
+        std::unique_lock guard(m_shared->lock);
+        if (m_shared->closed) {
+            guard.unlock();
+            LogQueue("call from a worker thread answered with 0, the queue is closed");
             return 0;
+        }
+        entry->number = m_shared->nextNumber++;
         m_shared->pending.push_back(entry);
     }
     // The posted job holds the shared state, not the queue: it may run after the queue is gone.
@@ -88,14 +110,18 @@
 }
 
 void CUiRequestQueue::Close() {
-    std::lock_guard guard(m_shared->lock);
+    std::vector<std::shared_ptr<TRequest>> unanswered;
+    std::unique_lock guard(m_shared->lock);
     m_shared->closed = true;
     for (auto& request : m_shared->pending) {
         request->result = 0;
         request->done = true;
     }
-    m_shared->pending.clear();
+    unanswered.swap(m_shared->pending);
     m_shared->answered.notify_all();
+    guard.unlock();
+    for (const auto& request : unanswered)
+        LogQueue("request " + std::to_string(request->number) + " answered with 0, the queue closed");
 }
 
 bool CUiRequestQueue::IsClosed() const {
